The history's table keeps its column names, widths and cells in separate places. The only safeguard is a bare check that there are ten widths, so a column given a name and a cell but no width still builds and prints misaligned. Likewise, a CSV field name that is empty or contains a comma, or one used twice, goes unnoticed. We want the build to stop in these cases, and also when a row has more or fewer cells than there are columns, with a message saying what disagrees. What the table, CSV and JSON contain today must not change.

The table rests on three lists matched by position: the widths in kWidths, the names inside TableColumns and the cells that TableCells puts together. The only check among them is `static_assert(std::size(kWidths) == 10)`. It compares the widths with a literal, not with the names or the cells, and it carries no message. The comment above it says that a new column needs a width, a name and a cell, but the compiler enforces none of that.

Suppose someone adds a SERIAL column after PORT, with a name and a cell, and forgets the width. The assertion still compares 10 with 10 and passes. Because widths are looked up by position, SERIAL takes the 19 meant for JOB, JOB takes the 14 meant for TYPE, and PAGES ends up with the 0 meant for the last column. REASON, now the eleventh, has no width at all. The program builds and the table is simply wrong. With my change the same mistake compares 10 widths with 11 headings, and the build stops with a message that names kWidths and kHeadings.

The opposite slip, a name and a width without a cell, is just as quiet today once the literal in that check is raised to 11, since TableCells returns a vector whose length nothing compares with the names. The window's History takes its column count from TableColumns and its rows from TableCells, so a short row would probably cause worse trouble there than a crooked line in a terminal.

This code only turns records into text, so a log message at run time would be the wrong diagnostic: the mistakes are in the source, not in a record, and every one of them is known when the file is compiled. An assert in TableCells would work, but only in builds that keep asserts, and only once some row is formatted. I prefer static_assert with a message throughout, which costs nothing at run time and reaches the person who makes the mistake.

To compare the names at build time, they have to be a constant rather than the initialiser of a vector inside a function. I put them in kHeadings beside the widths, and TableColumns fills its static vector from there, so callers still get a reference to the same ten strings in the same order. In TableCells I make the cells a plain array whose length is deduced from its initialisers. A std::array with a fixed size of ten would reject an extra cell but accept a missing one as an empty string, which OrDash would then turn into a dash. After the escaping loop, the strings are moved into the vector that the function returns.

The field names have a similar unstated rule. CsvHeader appends each name of kFields as it is, and it recognises the first field by the line still being empty. If the first name were empty, the second would get no comma and the header would be one column short; a name such as "pages,sent" would read as two columns. I therefore require names that are not empty and hold only lower-case letters, digits and underscores. A second check refuses a name used twice, because a reader that looks up columns by name could not tell the two apart. The two checks are separate so that each message states its own fault.

For the lists as they stand, the output is the same. A record with 12 pages and no confirmed count still gives "0/12", and an empty port still becomes a dash. What the checks do not catch is two cells swapped with each other, because they compare counts and not meaning; a test that sets each cell's expected text remains the right guard for that.

No new test can exercise a failing static_assert without a separate compile test, which seems too much for this. The existing expectations on the columns, cells, table line and CSV header should hold unchanged, and they are what confirms that moving the names and building the cells in an array alters nothing. I also extend the comment in CsvHeader, so that its assumption about empty names points to the check that now upholds it.

@@ -71,6 +71,28 @@
      }},
 };
 
+// Whether each field name is a plain one, since CsvHeader writes the names without CsvCell.
+constexpr bool FieldNamesPlain() {
+  for (const Field& field : kFields) {
+    const std::string_view name = field.name;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+static_assert(FieldNamesPlain(),
+              "kFields: a name is empty or holds something other than a-z, 0-9 and _");
+
+// Whether no field name comes twice, so that a reader can look up a value by its name.
+constexpr bool FieldNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+      if (std::string_view(kFields[i].name) == kFields[j].name) return false;
+  return true;
+}
+static_assert(FieldNamesDiffer(), "kFields: two fields have the same name");
+
 // The start of a job as the table shows it: local time to the second.
 std::string TableTime(TimePoint time) {
   const std::tm local = base::LocalTime(time);
@@ -86,9 +108,12 @@
 // The width of each column of the plain table; the last one takes what it
 // needs.
 constexpr std::size_t kWidths[] = {7, 20, 10, 19, 14, 9, 9, 12, 8, 0};
-// Line looks up widths by cell position, so a new column needs a width here as well as a name and
-// a cell.
-static_assert(std::size(kWidths) == 10);
+// The name of each column. Line looks up widths by cell position, so a new column needs a width
+// and a name here, and a cell in TableCells.
+constexpr const char* kHeadings[] = {"ID",     "STARTED", "PORT",    "JOB",   "TYPE",
+                                     "BEFORE", "AFTER",   "OUTCOME", "PAGES", "REASON"};
+static_assert(std::size(kWidths) == std::size(kHeadings),
+              "kWidths and kHeadings differ in length: each table column needs a width and a name");
 
 // The cells as one line, each padded to its column's width (counted in
 // bytes: what is wider keeps one space after it).
@@ -108,8 +133,7 @@
 
 const std::vector<std::string>& TableColumns() {
   // Built on the first call and kept, so the returned reference stays valid between calls.
-  static const std::vector<std::string> kColumns = {
-      "ID", "STARTED", "PORT", "JOB", "TYPE", "BEFORE", "AFTER", "OUTCOME", "PAGES", "REASON"};
+  static const std::vector<std::string> kColumns(std::begin(kHeadings), std::end(kHeadings));
   return kColumns;
 }
 
@@ -119,11 +143,15 @@
   const std::string pages = row.pages ? std::to_string(row.pagesConfirmed.value_or(0)) + "/" +
                                             std::to_string(*row.pages)
                                       : "";
-  std::vector<std::string> cells = {std::to_string(row.id), TableTime(row.started), row.port,
-                                    row.job, row.deviceType, row.versionBefore, row.versionAfter,
-                                    row.outcome, pages, row.reason};
+  // An array with its length left open, so that the compiler can count the cells.
+  std::string cells[] = {std::to_string(row.id), TableTime(row.started), row.port, row.job,
+                         row.deviceType, row.versionBefore, row.versionAfter, row.outcome, pages,
+                         row.reason};
+  static_assert(std::size(cells) == std::size(kHeadings),
+                "TableCells and kHeadings differ in length: each table column needs one cell");
   for (std::string& cell : cells) cell = base::EscapeControls(OrDash(cell));
-  return cells;
+  return std::vector<std::string>(std::make_move_iterator(std::begin(cells)),
+                                  std::make_move_iterator(std::end(cells)));
 }
 
 std::string TableHeader() { return Line(TableColumns()); }
@@ -146,7 +174,8 @@
 
 std::string CsvHeader() {
   std::string line;
-  // An empty line marks the first field, which works because no field name is empty.
+  // An empty line marks the first field, which works because no field name is empty
+  // (FieldNamesPlain checks that at build time).
   for (const Field& field : kFields) line += (line.empty() ? "" : ",") + std::string(field.name);
   return line + "\r\n";
 }
